The tests for an unreachable module claim more than they check. The test that asks from inside a module list counts what the module has received without first letting traffic still on its way arrive, so a late packet can fail it although the program did nothing wrong. Its check that the module task holds nothing comes only after the last request, so a failure names no request. The system's test says that its request hears only the failure, yet it would accept an extra screen event, a waiting task or traffic to the module. Please make these checks reliable and as strict as their comments.

These tests share one claim: with the link down, the host answers a request alone and the module sees nothing of it. To check the last part, a test notes how many packets the module has received, closes the link, makes its requests and compares the count again. That comparison is only as good as the moment at which the first count is taken, and the tests do not agree on that moment. The first test calls settle() before it calls sent(), while the module-list test calls sent() directly.

The fixture shows why this matters. sent() is the size of the log of what the module has already received, so a packet that has left the host but has not arrived is not in it. quietSince() calls settle() first, which serves the link until the module has taken everything, and then demands that the count equals the earlier one. The earlier count can therefore miss a packet that the later count includes.

In the module-list test this is a real possibility. The keypad's levels have just been copied into radio, and at least two of them are required, so the keypad has probably just browsed a list and the tail of that exchange may still be in flight. Suppose the log holds 20 packets when before is taken and one more is on its way. quietSince(before) settles, finds 21, compares that with 20 and fails, although none of the requests made with the link down sent anything. With settle() first, the count is taken at 21, the final count is 21, and the check passes for the right reason.

I could add the missing settle() call to that test and stop there. But the order of settling, counting, closing the link and running the machines is exactly what went wrong, and all three tests need it. So I turn the fixture alias into a small fixture class derived from ModuleTaskFlowTest and put the sequence in loseModule(). A test then cannot take the count too early, because it no longer takes the count itself. The suite name and the test names stay as they are.

loseModule() also clears what both subscriber machines have received. The first test already does this for ui_, so that the news of the lost link does not mix with the answer to the request. The system's test needs the same for sys_ as soon as it looks at the whole list of events rather than at one kind of event. Clearing both machines in one place costs nothing in the module-list test.

The system's test is the second weak spot. Its comment says that the request hears only the failure, but its check on the answer is expectReply(), which picks out the messages with the given event id and ignores the others. Say sys_ receives an InfoScreen event and then SelectItemStatus with MenuReply_Failed. expectReply() finds one matching reply and passes, although showing a screen to a session without a keypad is what the test's name rules out. Comparing events(sys_) with a list that holds just SelectItemStatus sees two events instead of one and fails.

I keep expectReply() beside that comparison, because the list of event ids says nothing about the status or the request id. The two checks complement each other: one pins what the answer says, the other pins that it is the sole answer. I also require ui_ to have received nothing, since an error screen sent to the keypad's machine by mistake would be just as wrong and would not show up in sys_. The existing check that the session keeps its single level stays.

The third weakness is where the module task is checked. In the module-list test, the queue is examined for each request, but task().type() is examined once, after the loop. A task held after the first request would be reported outside the SCOPED_TRACE of its case, if it is still held by then. I put both conditions into expectNothingPending() and call it after each request and again after the error screen is left, so a failure carries the name of the case that caused it. The first test uses it after both of its requests too.

The packet comparison is different, and I leave it at the end of each test, in expectModuleUntouched(). quietSince() serves the link while it settles, and doing that between requests could let link events in that have nothing to do with the request being tested. Nothing is lost by waiting: the module's log grows as packets arrive, so a single final comparison covers every request made since the link closed. The price is that this one failure does not say which request sent the packet.

The system's test has neither the queue check nor the packet comparison today. A request that is answered as failed but also stays queued, to run when the module returns, would pass it. That would be a nasty fault, because the system would be told that the request failed and the module would carry it out later. With expectNothingPending() and expectModuleUntouched() this test makes the same demands as the other two.

I do not add exact event lists for the replies to MENU or for leaving the error screen. Those checks use expectReply() on purpose or by habit, and I would have to confirm that no other news reaches the keypad's machine at that point. For the system's request the comment already promises a single answer, and the outage rule speaks of a failure answer and nothing else, so the exact list states what is meant to hold there.

No program code changes, and no existing check is dropped. The error screen, its text, the menu levels and the replies are all still examined, and the conditions that move into the helpers keep their values: an empty queue, Type::None and an unchanged packet count. What the tests should pin down afterwards is plain: each request is over when its answer arrives, the system hears its failure and no more, and the module's log does not grow once the link is closed.

@@ -9,7 +9,36 @@
 
 namespace {
 
-using UnreachableModuleTest = ModuleTaskFlowTest;
+// Every request here is made after the link went down; the module is held to
+// what it had received by then.
+class UnreachableModuleTest : public ModuleTaskFlowTest {
+ protected:
+  // Closes the link. The module first takes all that is still on its way, so
+  // that no late packet counts against the requests that follow; what the
+  // machines heard until then, the news of the loss included, is forgotten.
+  void loseModule() {
+    settle();
+    receivedBefore_ = sent();
+    module_->linkClosed();
+    run();
+    ui_.received.clear();
+    sys_.received.clear();
+  }
+
+  // The request just made is over: it neither waits in the queue nor is held
+  // by the module task.
+  void expectNothingPending() {
+    EXPECT_EQ(proc_->queuedTasks(), 0u);
+    EXPECT_EQ(task().type(), Type::None) << "nothing ran on the module task";
+  }
+
+  // Nothing reached the module since the link closed. This serves the link,
+  // so it comes after a test's last request.
+  void expectModuleUntouched() { EXPECT_TRUE(quietSince(receivedBefore_)); }
+
+ private:
+  size_t receivedBefore_ = 0;
+};
 
 std::vector<int> events(const Subscriber& machine) {
   std::vector<int> out;
@@ -21,11 +50,7 @@
 // level of its own above the top menu; MENU then opens the top menu. Neither
 // waits for the module or sends it anything.
 TEST_F(UnreachableModuleTest, AChoiceShowsTheErrorScreenAndMenuOpensTheTopMenu) {
-  settle();
-  const size_t before = sent();
-  module_->linkClosed();
-  run();
-  ui_.received.clear();
+  loseModule();
 
   keypad_.pushContext();  // the source's level, as the top menu's row opens it
   queue(Type::GoTo, keypad_, StreamSource_TuneIn);
@@ -35,16 +60,15 @@
   EXPECT_EQ(shownScreen(keypad_), &error);
   EXPECT_EQ(keypad_.contextCount(), 3u);
   EXPECT_EQ(error.info(keypad_), "Error 105\r\nUnable to browse content. Please try again.");
-  EXPECT_EQ(proc_->queuedTasks(), 0u);
+  expectNothingPending();
 
   ui_.received.clear();
   queue(Type::GoHome, keypad_);
   run();
   expectReply(ui_, StreamerEvent::GoHomeStatus, MenuReply_Done);
   EXPECT_EQ(keypad_.contextCount(), 1u);
-  EXPECT_EQ(proc_->queuedTasks(), 0u);
-  EXPECT_EQ(task().type(), Type::None) << "nothing ran on the module task";
-  EXPECT_TRUE(quietSince(before));
+  expectNothingPending();
+  expectModuleUntouched();
 }
 
 // Inside a module's list a row fetch, a page, a jump, a choice and Back
@@ -56,9 +80,7 @@
   StreamSession radio("radio", topLevel_);
   radio.copyContextList(keypad_);
   ASSERT_GE(radio.contextCount(), 2u);
-  const size_t before = sent();
-  module_->linkClosed();
-  run();
+  loseModule();
   MXServerError& error = task().serviceScreens().serverError;
   struct Case {
     const char* name;
@@ -80,7 +102,7 @@
     EXPECT_EQ(events(ui_), std::vector<int>{StreamerEvent::InfoScreen});
     EXPECT_EQ(shownScreen(keypad_), &error);
     EXPECT_EQ(error.info(keypad_), "Error 105\r\nUnable to browse content. Please try again.");
-    EXPECT_EQ(proc_->queuedTasks(), 0u);
+    expectNothingPending();
 
     ui_.received.clear();
     if (c.ok) {
@@ -93,21 +115,25 @@
                 MenuReply_Done);
     EXPECT_EQ(keypad_.contextCount(), 1u) << "the top menu";
     EXPECT_EQ(shownScreen(keypad_), nullptr);
+    expectNothingPending();
   }
-  EXPECT_EQ(task().type(), Type::None) << "nothing ran on the module task";
-  EXPECT_TRUE(quietSince(before));
+  expectModuleUntouched();
 }
 
 // A session without a keypad has no screen: its request hears only the
-// failure, and the session stays as it was.
+// failure, the keypad hears nothing of it, and the session stays as it was.
+// The request does not wait for the module or send it anything.
 TEST_F(UnreachableModuleTest, TheSystemsRequestFailsWithoutAScreen) {
-  module_->linkClosed();
-  run();
+  loseModule();
   StreamSession system("0:0:115", topLevel_, StreamSession::Kind::System);
   queue(Type::GoTo, system, StreamSource_TuneIn);
   run();
   expectReply(sys_, StreamerEvent::SelectItemStatus, MenuReply_Failed);
+  EXPECT_EQ(events(sys_), std::vector<int>{StreamerEvent::SelectItemStatus});
+  EXPECT_TRUE(ui_.received.empty()) << "the keypad did not ask";
   EXPECT_EQ(system.contextCount(), 1u);
+  expectNothingPending();
+  expectModuleUntouched();
 }
 
 }  // namespace
